The dialog loop tests can pass even if the loop keeps state it should have dropped. A redraw asked for while no dialog is open is followed by an outside redraw on the next dialog's first turn, so a request wrongly kept would look the same. No test asks for a redraw after an inner dialog has closed normally. Two tests also claim that a key is left unread without checking the key script. An outside source that refers to a test's locals stays installed after that test ends. Please make the tests catch these leftovers and clean up after themselves.

The weak spot is in `ADialogLeftByAClosedDisplayIsNoLongerDrawn`. After the display closes, it calls `requestDialogRedraw()` with the comment that no dialog is open, so there is nothing to draw. It then installs an outside source that answers true on its first call. Both the request and the source can produce a redraw on the same early turn of the next dialog, and the expected log contains one `R`. The test therefore cannot tell whether that `R` comes from the source alone or also from a request that should have had no effect.

Consider the keys `kKeyB` and `kEsc` after the closed display, with a loop that wrongly keeps the request. The new dialog draws, a pending flag and the source's answer probably merge into one redraw, and the log reads `d R kb k\x1b `, exactly what the test expects. If no source is installed, the same faulty loop gives `d R kb k\x1b ` while a correct one gives `d kb k\x1b `. The request has to be tested without any source beside it.

I therefore take the request out of that test and give it cases of its own. The header of the loop says that `requestDialogRedraw` does nothing when no dialog is open, so the expectation rests on the stated contract. One case asks before any dialog has run, and asks again after a dialog has closed on Esc. The other asks after `HostClosed` has left a dialog. These are the different ways in which no dialog is open, and the loop probably leaves them by different paths.

The existing closed-display test keeps its source, because that source does a separate job: it forces a redraw of every open dialog, so a `g` entry in the log would reveal that the dialog left behind is still registered. I also check the log before it is cleared. With the single key `kKeyA`, the dialog draws, handles the key, answers Redraw and draws again before the next wait throws, which gives `gd gka gd `. Today that text is thrown away unread, so a loop that ended before handling the key would go unnoticed there.

The normal close of a nested dialog needs the same attention. I want the outer dialog to ask for a redraw once the inner one has closed. With the keys `kKeyB`, `kEsc`, `kKeyR`, `kEsc`, the outer opens the inner, the inner closes, the outer asks for a redraw, and the outer closes. The right log is `od okb id ik\x1b okr oR ok\x1b `. If the inner dialog stayed on the list of open dialogs, an `iR` would follow the `oR`, and in a real program that would mean calling a hook on an object that may already be destroyed.

Two other checks say less than the tests around them claim. The mouse test is about the second look closing the dialog before Esc is read, but it compares only the log. An Esc that was fetched and then left in the buffer or discarded would still give `d ka d `. Comparing the script's remaining keys with a deque holding just `kEsc` states the claim directly, and `keyEvent.keyChar` should still be `a` from the last key read.

`WaitForAnyKeyTakesOneKey` has a similar gap. `KeyScript` hands over one key per wait and only into an empty buffer, so `buffered()` being 0 does not show where the second key went. For the keys `kKeyB` and `kKeyA`, the script should still hold `kKeyA` afterwards. The present assertions would accept a pause that fetched `kKeyA` and then flushed it, whereas the remaining-keys check would not. I keep the present assertions, since they still cover the key that is delivered.

The last leftover belongs to the tests themselves. The sources are lambdas that capture by reference, such as the one counting `calls`, and nothing in the fixture removes them when the test body returns. From then on the installed `std::function` refers to dead locals. The next fixture's `resetAll` probably clears it, but that relies on whichever test happens to come next, and a dialog run before such a reset would call through dangling references.

I considered ending each such test with `setOutsideEvents({})`, but that is easy to forget and is skipped when an exception leaves the body. A `TearDown` in the fixture that calls `resetDialogLoop()` covers them all, because googletest runs it after a failed body too. The function is already declared for this purpose and also clears a pending redraw and the open dialogs. The base `TearDown` still has to be called, so that the canvas is released as before.

None of this needs a change in the loop, as every expectation follows from the documented behaviour and from the order the existing logs establish. The new cases use only the existing `Recorder` and `KeyScript`. Comparing whole logs rather than searching for a single `R` also keeps them sensitive to extra draws and to the order of the dialogs.

@@ -75,6 +75,12 @@
         script = host.get();
         platform::setHost(std::move(host));
     }
+    // The outside sources refer to locals of the test that set them: none may
+    // stay installed once the test is over, however it ended.
+    void TearDown() override {
+        resetDialogLoop();
+        ConsoleTest::TearDown();
+    }
     void feed(std::initializer_list<std::uint16_t> codes) { script->keys.insert(script->keys.end(), codes); }
 };
 
@@ -98,6 +104,14 @@
     EXPECT_EQ(log, "od okb id ikb oR iR ikr oR iR ik\x1b ok\x1b ");
 }
 
+TEST_F(DialogLoopTest, AnInnerDialogThatClosedIsNoLongerDrawnWithItsOpener) {
+    Recorder outer("o", log), inner("i", log);
+    outer.inner = &inner;
+    feed({kKeyB /* opens the inner dialog */, kEsc, kKeyR /* the outer asks */, kEsc});
+    runModal(outer);
+    EXPECT_EQ(log, "od okb id ik\x1b okr oR ok\x1b ");
+}
+
 TEST_F(DialogLoopTest, AnOutsideSourceThatHasNothingLeavesTheScreenAlone) {
     Recorder dialog("", log);
     int calls = 0;
@@ -117,6 +131,8 @@
     feed({kKeyA, kEsc});  // Esc never read: the second look closes first
     runModal(dialog);
     EXPECT_EQ(log, "d ka d ");
+    EXPECT_EQ(keyEvent.keyChar, 'a');
+    EXPECT_EQ(script->keys, std::deque<std::uint16_t>{kEsc});
 }
 
 TEST_F(DialogLoopTest, IdleWorkRunsWithoutWaitingUntilItIsDone) {
@@ -132,8 +148,8 @@
     Recorder gone("g", log);
     feed({kKeyA});
     EXPECT_THROW(runModal(gone), platform::HostClosed);
+    EXPECT_EQ(log, "gd gka gd ");
     log.clear();
-    requestDialogRedraw();  // no dialog open: nothing to draw
     Recorder dialog("", log);
     bool asked = false;
     setOutsideEvents([&] { return !std::exchange(asked, true); });
@@ -142,11 +158,38 @@
     EXPECT_EQ(log, "d R kb k\x1b ");
 }
 
+// No outside source in the next two: its redraw would hide a request kept.
+TEST_F(DialogLoopTest, ARedrawAskedWhileNoDialogIsOpenIsNotKeptForTheNextOne) {
+    Recorder first("1", log), second("2", log);
+    requestDialogRedraw();  // before any dialog
+    feed({kKeyB, kEsc});
+    runModal(first);
+    EXPECT_EQ(log, "1d 1kb 1k\x1b ");
+    log.clear();
+    requestDialogRedraw();  // after one that closed
+    feed({kKeyB, kEsc});
+    runModal(second);
+    EXPECT_EQ(log, "2d 2kb 2k\x1b ");
+}
+
+TEST_F(DialogLoopTest, ARedrawAskedAfterAClosedDisplayLeftADialogIsNotKept) {
+    Recorder gone("g", log);
+    feed({kKeyA});
+    EXPECT_THROW(runModal(gone), platform::HostClosed);
+    log.clear();
+    requestDialogRedraw();  // the dialog left is not open any more
+    Recorder dialog("", log);
+    feed({kKeyB, kEsc});
+    runModal(dialog);
+    EXPECT_EQ(log, "d kb k\x1b ");
+}
+
 TEST_F(DialogLoopTest, WaitForAnyKeyTakesOneKey) {
     feed({kKeyB, kKeyA});
     waitForAnyKey();
     EXPECT_EQ(keyEvent.keyChar, 'b');
     EXPECT_EQ(platform::keyboard::buffered(), 0);
+    EXPECT_EQ(script->keys, std::deque<std::uint16_t>{kKeyA});  // never asked for
 }
 
 }  // namespace
